The command run sheet tests keep the fake runner and the trim counters in the test body, while the sheet that calls back into them lives until the fixture's world goes. When an assertion ends such a test early, the sheet is still open and can call its runner or trim callback on variables that no longer exist. One failed check may then turn into a crash or a misleading failure elsewhere. Make whatever the sheet's callbacks touch outlive the sheet, however the test ends, and cover a test that finishes with its sheet open and its run unfinished. Existing checks must stay.

The weakness is one of lifetimes. The fixture UiCommandRunSheet owns world and host, and each sheet is parented to host. The four tests that build a CommandRunSheet directly declare FakeRunner fake as a local variable, and two of them also declare int trims as a local. The sheet receives callbacks that point at those locals: fake.runner() refers to the FakeRunner object, and the trim lambdas capture by reference.

Locals of a test body are destroyed when the body returns, whereas fixture members are destroyed afterwards. If a sheet is still open when the body returns, it is only deleted when world takes host down. Between those two moments it holds a runner and perhaps a trim callback whose targets are gone. On the successful path this is mostly hidden, because those tests close the sheet and all but one of them wait for it to disappear.

The failing path is where it matters. Take the test that closes the sheet while its run is unfinished, and suppose the wait for !sheet times out. ASSERT_TRUE returns at once, and trims, which still holds 0, dies with the body. Then world deletes the sheet, which probably invokes its trim callback on the way out, and ++trims writes to a stack slot that belongs to something else by then. With the counter in the fixture, the same sequence raises a live trims from 0 to 1, and the report contains just the assertion that really failed.

The runner has the same problem in a second form. The sheet starts its run when it shows. If the wait for isVisible() gives up and the sheet shows late, during teardown, the runner lambda appends a call to a calls vector that has already been destroyed. That is less likely than the trim case, but it has the same cause and deserves the same cure.

C++ destroys members in reverse order of declaration, so the cure is to declare everything the callbacks touch in the fixture, ahead of world. The order then does the work: the sheet pointer goes first, world follows and takes host and any open sheet with it, and only after that do the counters and the fake go. The order carries meaning now, so a comment has to say so; otherwise somebody could tidy world back to the top and silently bring the problem back.

I considered closing the sheet in a TearDown override instead. That runs after the body has returned, so the locals would already be dead when the close triggers the trim callback. A scope guard in each test would work, but it has to be repeated and declared in the right position every time. Shared ownership of the counters would also work, yet it is heavier than plain members and makes the checks harder to read. Member order covers every sheet the fixture opens without any per-test discipline.

The trim test needs more than the counter. Its lambda also reads the output and controller QPointers and writes releasedBeforeTrim, so all of them have to move, not just trims. I capture this in that lambda rather than using a blanket reference capture, so that it cannot pick up a local again by accident. The two pointers can be filled in once the sheet is visible, since the trim they inform only happens when the sheet closes, and the test still checks that trims is 0 while the output is shown.

The four tests also repeat the same steps: construct the sheet, call present() and wait until it is visible. I put those into one fixture function, openSheet, which always passes the fixture's own fake. That makes the safe arrangement the easy one for the next test. The trim argument stays optional and defaults to an empty function, because the first two tests pass no trim today and so run with the sheet's default one; handing them a counting callback would quietly change what they exercise.

A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a sheet that never shows would let the body carry on and check labels of a window that is not there. With it, a timeout in openSheet ends the test just as the inline ASSERT_TRUE does now.

Holding the sheet pointer in the fixture has one side effect. The test that picks a command in the card's menu declares a local called sheet, which would hide the new member and could trip a shadowing warning. It should assign the member instead. The type is the same QPointer<CommandRunSheet>, so the checks that follow it keep their meaning.

Keeping fake until after world also means that the stored completions are destroyed later than they are now. I expect this to be harmless, because destroying a std::function does not call it, and whatever a completion captures is probably no more than a guarded pointer and a copy of the trim callback. Since trims and the other flags are declared ahead of fake, they still exist even while the completions are being destroyed.

The new case should pin the situation itself: open a sheet on 10.0.0.5 port 80 with a counting trim, check that one call was made, that the controller is running and that trims is 0, and then simply end. With local variables, that body would leave the sheet holding references to dead objects. With the fixture's members, teardown has live targets throughout. The case cannot assert anything after teardown, so its full value shows when the tests run under a memory checker, but it also records that ending with an open sheet is allowed.

@@ -193,19 +193,35 @@
     EXPECT_EQ(run.exitCode(), std::nullopt);
 }
 
-// Each sheet is parented to this 440×300 widget mounted in the world.
+// Each sheet is parented to this 440×300 widget mounted in the world, so a sheet that a test leaves
+// open, by a failed assertion for one, lives until the world goes.
 class UiCommandRunSheet : public ::testing::Test {
 protected:
+    // What the sheet's callbacks touch. Members go in reverse order: these stay declared before
+    // the world, so that they outlive every sheet in it.
+    int trims = 0;
+    bool releasedBeforeTrim = false;
+    QPointer<QPlainTextEdit> output;
+    QPointer<CommandRunController> controller;
+    FakeRunner fake;
+
     UiWorld world;
     QWidget* host = world.mount(new QWidget, QSize(440, 300));
+    QPointer<CommandRunSheet> sheet;
+
+    // Presents a sheet over the fixture's fake and waits until it shows. A trim may capture the
+    // fixture, never a test's locals; an empty one leaves the sheet its default. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that never shows ends the test.
+    void openSheet(ScriptedCommand toRun, CommandRunController::HeapTrim trim = {}) {
+        sheet = new CommandRunSheet(office(), std::move(toRun), host, fake.runner(), std::move(trim));
+        sheet->present();
+        ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    }
 };
 
 // Presenting the sheet starts the run, and Return runs again only while the Run button is enabled.
 TEST_F(UiCommandRunSheet, RunsOnAppearingAndShowsTheResultWithItsExitCode) {
-    FakeRunner fake;
-    QPointer<CommandRunSheet> sheet = new CommandRunSheet(office(), command("10.0.0.5", 80), host, fake.runner());
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(command("10.0.0.5", 80)));
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(sheet->QWidget::width(), CommandRunSheet::width);
     EXPECT_EQ(sheet->nameLabel()->text(), QStringLiteral("web"));
@@ -243,10 +259,7 @@
 
 // A bad target sets the banner at present time, makes no runner call, and leaves Run enabled.
 TEST_F(UiCommandRunSheet, ABadTargetShowsItsBannerAndTheIdlePlaceholder) {
-    FakeRunner fake;
-    QPointer<CommandRunSheet> sheet = new CommandRunSheet(office(), command("example.com", 0), host, fake.runner());
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(command("example.com", 0)));
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(sheet->banner()->isVisible());
     EXPECT_EQ(sheet->bannerText()->text(),
@@ -259,23 +272,15 @@
 // A run's output can be megabytes of text and its layout; the allocator keeps what they freed unless
 // it is told to give it back, which is useless before they are gone.
 TEST_F(UiCommandRunSheet, ClosingTheSheetReleasesItsOutputAndThenGivesTheMemoryBack) {
-    FakeRunner fake;
-    int trims = 0;
-    QPointer<QPlainTextEdit> output;
-    QPointer<CommandRunController> controller;
-    bool releasedBeforeTrim = false;
     // The trim callback records whether the output widget and the controller were both already
     // destroyed when it ran.
-    auto trim = [&] {
+    auto trim = [this] {
         ++trims;
         releasedBeforeTrim = !output && !controller;
     };
-    QPointer<CommandRunSheet> sheet =
-        new CommandRunSheet(office(), command("10.0.0.5", 80), host, fake.runner(), trim);
+    ASSERT_NO_FATAL_FAILURE(openSheet(command("10.0.0.5", 80), trim));
     output = sheet->outputView();
     controller = &sheet->controller();
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
     std::string lines;
     // 20000 newline-terminated lines give 20001 blocks, the last one empty after the final
     // newline.
@@ -296,13 +301,17 @@
     EXPECT_TRUE(releasedBeforeTrim) << "the heap was trimmed while the output still held its memory";
 }
 
+// Ends as a test cut short by a failed assertion does: the world takes the open sheet down, and the
+// sheet's callbacks must still find the fixture's members then.
+TEST_F(UiCommandRunSheet, ASheetLeftOpenWithItsRunUnfinishedGoesBeforeWhatItWritesTo) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(command("10.0.0.5", 80), [this] { ++trims; }));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_TRUE(sheet->controller().isRunning());
+    EXPECT_EQ(trims, 0);
+}
+
 TEST_F(UiCommandRunSheet, ARunEndingAfterItsSheetClosedTouchesNothingAndGivesItsMemoryBack) {
-    FakeRunner fake;
-    int trims = 0;
-    QPointer<CommandRunSheet> sheet =
-        new CommandRunSheet(office(), command("10.0.0.5", 80), host, fake.runner(), [&] { ++trims; });
-    sheet->present();
-    ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet(command("10.0.0.5", 80), [this] { ++trims; }));
     ASSERT_EQ(fake.calls.size(), 1u);
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
@@ -326,7 +335,7 @@
     // The first menu action is the profile's first command.
     card->commandsMenu()->actions().first()->trigger();
     UiWorld::settle();
-    QPointer<CommandRunSheet> sheet = qobject_cast<CommandRunSheet*>(card->commandRunSheet());
+    sheet = qobject_cast<CommandRunSheet*>(card->commandRunSheet());
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(UiWorld::waitFor([&] { return sheet->isVisible(); }));
     EXPECT_EQ(sheet->controller().profile().id, profile.id);
